A polygon ring that runs several turns round the cylinder, such as a long slanted swath whose longitudes run on, can have its region read incompletely. A hole near x = 0 can then be reported as an exterior, because the part of the swath that holds it was never considered. In contrast, a world box or a band gets seven copies united however little of that is needed, which is wasteful for a detailed coast. The region of such a ring should be complete wherever the other rings are read, and should go little further than that. Roles that are read correctly today must stay the same.

A ring that spans at least a turn has no single place on the cylinder, so `turn_region` repeats it a turn apart, unites the copies and cuts the union to a fixed range of x. The number of copies is fixed as well. `wests` is an array of eight doubles, which gives seven copies, and the first west end is three steps west of the one within [-turn, 0). The cut is always at `kReach`, two and a half turns either side of zero.

Seven copies are enough when a ring spans about one turn, because consecutive copies then tile the axis. They are not enough when the ring spans several turns. A copy whose west end lies further west than four turns can still extend into the places where the other rings are read, and the present code never makes that copy. The span plays no part in how many copies are made; it only decides whether the step is `span` or `turn`.

A concrete case shows the effect. Take a turn of 360 and a counter-clockwise swath (0,-50), (1800,50), (1800,60), (0,-40). It spans five turns, climbs 20 per turn and is 10 tall. Put a clockwise ring over x from -175 to -165 and y from 44 to 46. On the cylinder that ring lies inside the last turn of the swath.

Under the present lines `box.xmin` is 0, so `wests[0]` is 0 - 360 - 1080 = -1440, and the west ends run up to 720. The copy at -1440 stands at heights of about 20 to 31 over the small ring, and the copies further east are lower still. Only a copy at -1800 covers it, with a lower edge near 41 and an upper edge above 50, and no such copy exists. `read_rings` falls back to nesting here, because the counter-clockwise swath is not within the box of the clockwise ring. Nothing holds the small ring, so it comes out as an exterior.

The opposite weakness is cost. For a world box from -180 to 180, the present lines build copies from -1260 to 1260 and then cut them to -900 and 900. The small rings are placed with the middle of their span within half a turn of zero, and may get one copy a turn over. Their places therefore stay within about a turn and a half of zero, and most of that union is never asked about. For a coast closed along the antimeridian with very many vertices, each unneeded copy is real work.

Both problems have the same cause: the range of x and the number of copies are constants, while both follow from the data. I therefore want to know where the smaller rings are read before I build any region. That means placing the rings that span less than a turn first, recording the stretch of x they occupy, and only then building the regions of the rings that span a turn. The present loop does both in one pass, so a region is built before later rings have been placed.

I considered simply raising the array size. That would repair the five-turn swath, but it would make every world box more expensive, and the next longer ring would fail again. Choosing the count from the span alone would fix the swath but leave the five-turn cut in place for ordinary bands. Deriving the copies from both the span and the stretch handles both problems with one calculation.

The stretch starts at half a turn either side of zero, so that even a polygon made only of rings spanning a turn is compared over a full turn. Each placed ring and its copy a turn over are joined to it, and a quarter of a turn is then added at each end. That margin matters because the cut creates artificial vertical edges. A small ring should never touch one, or its position against the region would depend on where I happened to cut. All the regions are cut over the same stretch, so two rings that both go round the cylinder remain comparable.

The copies wanted are those whose span reaches into the stretch. Counting from the copy whose west end is in [-turn, 0), the first is the smallest index whose east end passes the stretch's west end, and the last is the largest index whose west end comes before the stretch's east end. Strict comparisons leave out copies that would only touch an end. For a ring spanning a turn within `kWholeTurn` the step must remain `span`, and each west end must still be computed by adding the step to the previous one. That keeps the east end of one copy bitwise equal to the west end of the next, on which `joined_copies` probably relies when it matches the seams.

For the swath, the stretch is -270 to 270, because the small ring is already near zero and does not pass half a turn. The west ends become -1800, -1440, -1080, -720, -360 and 0, so there are six copies. The copy at -1800 now holds the small ring, which is read at depth one as a hole. For the world box with just a small ring near zero, the west ends are -540, -180 and 180, so three copies replace seven. If a ring over 170 to 190 accompanies the box, it is placed at -190 to -170 and again at 170 to 190. The stretch grows to -280 to 280, and three copies still suffice.

Deriving the count from the span needs an upper limit, because a ring with absurd longitudes could otherwise demand an enormous number of copies. I set it at 64. The stretch never exceeds three and a half turns for properly placed rings, so a ring of up to sixty turns gets every copy it needs. Beyond that, the westernmost copies are dropped, which is the end where the present code already falls short. The difference between the indices is limited while it is still a double, so the conversion to `int` is safe.

A ring written extremely far out is another risk, since rounding can leave it far from zero even after it has been moved. If it were allowed to widen the stretch without limit, the limited set of copies would end up around that ring and miss all the others. I keep `kReach` as an outer bound on the stretch for this reason, so such input cannot widen it beyond today's range. If the ring going round is itself so far out that no copy can be computed, `west_ends` returns nothing, `turn_region` returns no rings, and the ring is read as it stands, as already happens when GEOS fails.

One order does change: in `more`, the copies of the small rings now come before the remaining rings of the regions. `read_rings` determines parents by containment, trying smaller holders first, and the function only returns the roles of the first `n` rings, so I do not expect this to matter. Moving the placing of a small ring into its own function keeps the arithmetic as it is, and adds only the joining of its places to the stretch.

Tests should pin down the swath with the small ring in its last turn, written with the swath counter-clockwise so that winding does not decide the result. A companion ring just outside the swath at the same x must remain an exterior. The world box with a ring across its seam, a band holding a small ring, and two nested bands should keep the roles they have today. Writing the same polygon a turn further east should give the same answer, because the west ends are counted from a position reduced by whole turns.

@@ -1,11 +1,11 @@
 #include "ops/geodetic/turn_roles.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "model/engine_error.h"
 #include "ops/conversion/from_geos.h"
@@ -24,12 +24,47 @@
 // longitudes run on across the antimeridian, or of a projection's period, leaves no more.
 constexpr double kWholeTurn = 1e-9;
 
-// The places where the rings spanning less than a turn are read lie within two turns of x = 0; a
-// ring spanning a turn is read over a margin more, so that its region covers all of them.
+// A ring spanning a turn is read over the places of the other rings and this share of a turn more
+// on either side, so that none of them touches the ends where its region is cut.
+constexpr double kMargin = 0.25;
+
+// The places where the rings spanning less than a turn are read lie within two turns of x = 0: no
+// region is read past this many turns, whatever the rounding of a ring written far out makes of
+// its place.
 constexpr double kReach = 2.5;
+
+// The most copies a region is united from: every copy that a ring spanning sixty turns needs. Of
+// a ring that would need more, the copies farthest west are left out.
+constexpr int kMostCopies = 64;
+
+// A stretch of x.
+struct Stretch {
+    double west, east;
+    void join(double xmin, double xmax) { west = std::min(west, xmin), east = std::max(east, xmax); }
+};
 
 void move(Ring& ring, double by) {
     for (Vertex& v : ring) v.x += by;
+}
+
+// Moves a ring spanning less than a turn to where the middle of its span lies within half a turn
+// of x = 0, adds to `more` its copy a turn over where it reaches past half a turn, and joins the
+// places it is read in to `over`.
+void place_ring(Ring& ring, RingShape& shape, double turn, std::vector<Ring>& more, Stretch& over) {
+    const double turns = std::floor((shape.box.xmin / 2 + shape.box.xmax / 2) / turn + 0.5);
+    if (turns != 0) {
+        move(ring, -turns * turn);
+        shape = ring_shape(ring);
+    }
+    const double xmin = shape.box.xmin, xmax = shape.box.xmax;
+    over.join(xmin, xmax);
+    // A ring reaching past half a turn holds, on the cylinder, rings read on the other side.
+    if (xmax > turn / 2 || xmin < -turn / 2) {
+        const double by = xmax > turn / 2 ? -turn : turn;
+        more.push_back(ring);
+        move(more.back(), by);
+        over.join(xmin + by, xmax + by);
+    }
 }
 
 // The rings of a GEOS polygonal result: each polygon's exterior running as `clockwise` says, its
@@ -132,27 +167,45 @@
     return out;
 }
 
-// The region of a ring spanning a whole turn as it repeats round the cylinder, over x within
-// kReach turns of 0: its copies a turn apart united (joined along their seams where they meet
-// only there), then cut there. Each copy starts where the one before ends, the seams of neighbours
-// meeting exactly, so that the union closes them. The rings of
-// that region, the first the exterior standing for the ring; none where GEOS cannot unite them (a
-// ring crossing itself), and the ring is read as it stands.
-std::vector<Ring> turn_region(const Ring& ring, const Bounds& box, double turn, bool clockwise) {
+// The west ends of the copies of a ring, `step` apart, that reach into the stretch `over`, from
+// west to east, and after them where the next copy would start (for a ring spanning exactly a
+// turn, where the last one ends). A ring spanning several turns reaches there from as many turns
+// further west. Each end is reckoned from the one before, so that the seams of neighbours meet
+// exactly. None where the ring lies too far out for its copies to be placed.
+std::vector<double> west_ends(const Bounds& box, double turn, double step, const Stretch& over) {
+    const double span = box.xmax - box.xmin;
+    // The copy whose west end lies within [-turn, 0): the others are counted from it.
+    const double home = box.xmin - (std::floor(box.xmin / turn) + 1) * turn;
+    const double last = std::ceil((over.east - home) / step) - 1;
+    const double reaching = std::floor((over.west - span - home) / step) + 1;
+    const double first = std::max(reaching, last - (kMostCopies - 1));
+    std::vector<double> wests;
+    if (!(first <= last)) return wests;
+    const int copies = static_cast<int>(last - first) + 1;
+    wests.reserve(static_cast<size_t>(copies) + 1);
+    wests.push_back(home + first * step);
+    for (int k = 0; k < copies; ++k) wests.push_back(wests.back() + step);
+    return wests;
+}
+
+// The region of a ring spanning a whole turn or more as it repeats round the cylinder, over the
+// stretch `over`: its copies a turn apart that reach there united (joined along their seams where
+// they meet only there), then cut to it. Where the ring spans exactly a turn, each copy starts
+// where the one before ends, so that the union closes the seams. The rings of that region, the
+// first the exterior standing for the ring; none where its copies cannot be placed or GEOS cannot
+// unite them (a ring crossing itself), and the ring is read as it stands.
+std::vector<Ring> turn_region(const Ring& ring, const Bounds& box, double turn, const Stretch& over, bool clockwise) {
     const double span = box.xmax - box.xmin;
     const bool exact = std::abs(span - turn) <= kWholeTurn * turn;
-    const double step = exact ? span : turn;
-    // The copies from a west end within [-turn, 0), three turns either side.
-    // Seven copies, and where the last ends.
-    std::array<double, 8> wests;
-    wests[0] = box.xmin - (std::floor(box.xmin / turn) + 1) * turn - 3 * step;
-    for (size_t k = 1; k < wests.size(); ++k) wests[k] = wests[k - 1] + step;
+    const std::vector<double> wests = west_ends(box, turn, exact ? span : turn, over);
+    if (wests.empty()) return {};
     try {
         GeosPtr united;
         if (const auto joined = exact ? joined_copies(ring, box, wests) : std::nullopt) {
             united = geos_polygon(geos_ring(*joined), {});
         } else {
             std::vector<GeosPtr> copies;
+            copies.reserve(wests.size() - 1);
             for (size_t k = 0; k + 1 < wests.size(); ++k) {
                 Ring copy = ring;
                 for (Vertex& v : copy) v.x = shifted(v.x, box, wests[k]);
@@ -161,7 +214,7 @@
             united = unary_union(geos_collection(GEOS_MULTIPOLYGON, std::move(copies)).get());
         }
         const GeosPtr cut = geos_check(
-            GEOSClipByRect_r(geos(), united.get(), -kReach * turn, box.ymin, kReach * turn, box.ymax), "turn region");
+            GEOSClipByRect_r(geos(), united.get(), over.west, box.ymin, over.east, box.ymax), "turn region");
         std::vector<Ring> out;
         append_rings(cut.get(), clockwise, out);
         return out;
@@ -182,29 +235,27 @@
     // Read after the rings themselves: the copies a turn over, and the rest of the regions of rings
     // spanning a turn (its holes, where the ring was closed round a notch at its seam).
     std::vector<Ring> more;
+    // The rings spanning a turn wait until the others have their places: their regions are read over
+    // the stretch of those places, and over one turn at least, to be told from each other.
+    std::vector<size_t> whole;
+    Stretch over{-turn / 2, turn / 2};
     for (size_t i = 0; i < n; ++i) {
         const Bounds box = shapes[i].box;
         const double span = box.xmax - box.xmin;
         if (!std::isfinite(span)) continue;
-        if (span >= turn * (1 - kWholeTurn)) {
-            std::vector<Ring> region = turn_region(rings[i], box, turn, shapes[i].signed_area > 0);
-            if (region.empty()) continue;
-            rings[i] = std::move(region.front());
-            shapes[i] = ring_shape(rings[i]);
-            std::move(region.begin() + 1, region.end(), std::back_inserter(more));
-            continue;
-        }
-        const double turns = std::floor((box.xmin / 2 + box.xmax / 2) / turn + 0.5);
-        if (turns != 0) {
-            move(rings[i], -turns * turn);
-            shapes[i] = ring_shape(rings[i]);
-        }
-        // A ring reaching past half a turn holds, on the cylinder, rings read on the other side.
-        const double xmin = shapes[i].box.xmin, xmax = shapes[i].box.xmax;
-        if (xmax > turn / 2 || xmin < -turn / 2) {
-            more.push_back(rings[i]);
-            move(more.back(), xmax > turn / 2 ? -turn : turn);
-        }
+        if (span >= turn * (1 - kWholeTurn))
+            whole.push_back(i);
+        else
+            place_ring(rings[i], shapes[i], turn, more, over);
+    }
+    over.west = std::max(over.west - kMargin * turn, -kReach * turn);
+    over.east = std::min(over.east + kMargin * turn, kReach * turn);
+    for (const size_t i : whole) {
+        std::vector<Ring> region = turn_region(rings[i], shapes[i].box, turn, over, shapes[i].signed_area > 0);
+        if (region.empty()) continue;
+        rings[i] = std::move(region.front());
+        shapes[i] = ring_shape(rings[i]);
+        std::move(region.begin() + 1, region.end(), std::back_inserter(more));
     }
     std::vector<std::span<const Vertex>> all(rings.begin(), rings.end());
     for (const Ring& ring : more) {
